The game review dialog tests compare the stones on the board with a replay by the rules only after loading and at the last move. While a game is stepped through, only the position count is followed, and the small capture game looks at the captured counts but not at the stones. A stone that stays after its capture, or is not put back by a step backwards, could go unnoticed. Please have the tests check the stones and the move number at every step forward through the recorded games, and also when stepping back, jumping to a move, and crossing captured chains and a ko. A failure should name the wrong points.

The recorded games test already builds an expected position that does not depend on the dialog. It takes the setup stones from the record and the moves from the separate moves file, and plays them by the rules of capture. That comparison is made with only one position, the final one. It is used after loading, after stepping to the end, and after the automatic replay has reached the end.

Between those moments the test is nearly blind. The stepping loop presses Next while GetLogicalPos is below total and counts the presses. It proves that the counter moves, but it says nothing about which stones stand on the board at move 40 or move 90. A stone that lingers for some moves after its capture, and is gone again at the end, passes.

The half-way picture does not close this gap. There the position is read from the board itself into half, and the pixels are compared with that same reading. This shows that the picture agrees with the control's own state. It does not show that the state is the right one for move total / 2.

The capture game has the same weakness in a smaller form. After move 3 it only requires that the captured text differs from "0/0", and after Prev that the text is "0/0" again. Suppose the control counted the capture but left White's stone on aa. The counts would be as expected, and the test would pass with a wrong board.

What I need is the position after every number of moves instead of the last one alone. The fixture's Play applies one move with its captures, and FinalPosition with an empty move list gives the setup stones. I therefore keep a list whose first entry is the setup and whose later entries each copy the previous one and play one more move. The board counts setup stones as positions, so entry n belongs to logical position handicap + n.

The obvious alternative is to call FinalPosition with a growing prefix of the moves at each step. That would repeat the whole game for every position, and each caller would have to handle the handicap offset itself. Another alternative is to record what the board shows on the way forward and compare it on the way back. That would only prove that the dialog agrees with itself, so a capture missed in both directions would still pass. The independent list avoids both problems, and its cost is one 361-entry vector per move.

The comparison itself goes into one place, ShowsPosition. It checks the logical position first, then the move number field, then the stones, and it returns an AssertionResult. The order matters: if Next ever stops advancing, the mismatch in the logical position is reported before the expected position is looked up. The lookup also uses at, so a position outside the list throws and does not read foreign memory.

The messages need care as well. The present check of BoardPosition against expected can only say that something was false, which is of little use with hundreds of positions. I want each differing point with the colour shown and the colour expected, where 0 is empty, 2 is black and 4 is white. In the capture game, a stone left on aa after move 3 then reads "aa:4/0". If Prev failed to put it back at move 2, the text would be "aa:0/4". Under the present checks neither case says anything as long as the captured counts are right.

In the recorded games I keep the loop and its bound on steps, and I look at the board after every press. The loop stops at the first wrong position, because one missed capture would otherwise fail again at many later moves. The check that total - handicap - 1 presses reach the end stays, and the full comparison at total stays too. With no handicap and 150 moves there are still 149 presses, but now each of them is followed by a look at the stones. The first tick of the automatic replay gets the same look at handicap + 2.

Walking backwards deserves its own test. Reading the board switches its game mode twice for each position, so I do not want to double that work for all eight games. One game without handicap and one with handicap are enough to cover the offset. Both go from the first move to the last and back by single steps. The walk stops at handicap + 1, because the existing test establishes that this is where First leads, and I do not want to make assumptions about Prev below it.

Jumps take a different route through the dialog than single steps, so the same two games also use the go-to prompt. I derive the targets from the first and last positions as three quarters, one quarter and one half of the span. The jumps therefore go forward, back and forward again, and always land on a real move, whatever the length of the game. After each jump, a Next and a Prev check that stepping carries on from the right place. If a jump left the board and the dialog's own counter apart, it would probably show there.

Recorded games contain whatever captures they happen to contain, so I also want a small game whose critical moments are known. Its move 5 at bb takes the two-stone chain aa and ba. Later Black takes jj by playing kj at move 13, and White takes kj back by playing jj at move 16 after one exchange elsewhere. Stepping back across these moves has to restore two stones at once, and has to swap which of the two ko points is occupied.

For that game I write the expected stones at the critical points out as literals and check the replay list against them first. Otherwise an error in the replay could be mistaken for an error in the dialog. At position 4 the points aa and ba hold 4, and at position 5 both hold 0 while bb holds 2. At position 13 jj is 0 and kj is 2, and at position 16 jj is 4 and kj is 0. Walking both ways and jumping between these moments then ties the board to the same facts.

I leave the captured counts of the recorded games out. The present checks settle the fields only for single stones in the small game, and which field belongs to which side at move 3 is left open there, so pinning more would rest on a guess. The move number field is a modest extension: it is already checked after loading, at First and at the end, and I expect it to follow Prev and the go-to prompt in the same way. Nothing in the dialog has to change for any of this.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/gdi.h>
 
@@ -17,7 +20,74 @@
 using namespace reviewtest;
 using D = CGameReviewDlg;
 
-class GameReviewDlgTest : public ReviewBoardTest {};
+// A game played by the rules of capture alone, without the dialog: the stones after every move.
+struct Replay {
+  Replay(const CGiboRecord& record, const std::vector<Move>& moves)
+      : handicap(SetupStoneCount(record)), positions{FinalPosition(record, {})} {
+    for (const Move& m : moves) {
+      Position next = positions.back();
+      Play(next, m.x, m.y, m.colour);
+      positions.push_back(std::move(next));
+    }
+  }
+  // The board's logical positions of the first and the last move; setup stones count too.
+  int First() const { return handicap + 1; }
+  int Last() const { return handicap + static_cast<int>(positions.size()) - 1; }
+  // The stones at a logical position, from handicap (the setup stones alone) to Last().
+  const Position& At(int position) const { return positions.at(static_cast<size_t>(position - handicap)); }
+
+  int handicap;
+  std::vector<Position> positions;  // entry n: after n moves
+};
+
+// The stone of a position at a two-letter point (column, then row).
+int StoneAt(const Position& position, const char* point) {
+  return position[(point[1] - 'a') * 19 + (point[0] - 'a')];
+}
+
+// The points where the board holds another stone than expected, "point:held/expected " each; empty
+// when the two agree.
+std::string Differences(CStolvex& board, const Position& expected) {
+  const Position held = BoardPosition(board);
+  std::string text;
+  for (int i = 0; i < 361; ++i) {
+    if (held[i] == expected[i]) continue;
+    text += static_cast<char>('a' + i % 19);
+    text += static_cast<char>('a' + i / 19);
+    text += ":" + std::to_string(held[i]) + "/" + std::to_string(expected[i]) + " ";
+  }
+  return text;
+}
+
+class GameReviewDlgTest : public ReviewBoardTest {
+protected:
+  // Whether the board and the move number field are at position, with the stones replay has there.
+  static ::testing::AssertionResult ShowsPosition(D* review, const Replay& replay, int position) {
+    CStolvex& board = review->GetBoard();
+    if (board.GetLogicalPos() != position)
+      return ::testing::AssertionFailure() << "the board is at " << board.GetLogicalPos() << ", not at " << position;
+    const std::string number = Text(review, D::kMoveNumber);
+    if (number != std::to_string(position))
+      return ::testing::AssertionFailure() << "the move number reads \"" << number << "\" at " << position;
+    const std::string wrong = Differences(board, replay.At(position));
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong stones at " << position << ": " << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  // Steps from the first move to the last and back to the first, looking at every position; the
+  // first wrong one ends the walk.
+  static void WalkBothWays(D* review, const Replay& replay) {
+    Press(review, D::kFirst);
+    ASSERT_TRUE(ShowsPosition(review, replay, replay.First()));
+    for (int position = replay.First() + 1; position <= replay.Last(); ++position) {
+      Press(review, D::kNext);
+      ASSERT_TRUE(ShowsPosition(review, replay, position)) << "stepping forward";
+    }
+    for (int position = replay.Last() - 1; position >= replay.First(); --position) {
+      Press(review, D::kPrev);
+      ASSERT_TRUE(ShowsPosition(review, replay, position)) << "stepping back";
+    }
+  }
+};
 
 // Each name selects two data files: name.sgf for the record and name.moves for the expected moves.
 struct GameFile {
@@ -35,12 +105,12 @@
   for (const GameFile& game : games) {
     SCOPED_TRACE(game.name);
     CGiboRecord record;
-    // The record and the separate moves file must agree on the move count. The expected final
-    // position is built from both, without using the dialog.
+    // The record and the separate moves file must agree on the move count. The expected position
+    // after every move is built from both, without using the dialog.
     ASSERT_TRUE(record.ReadFile((DataFile(std::string(game.name) + ".sgf")).c_str()));
     const std::vector<Move> moves = ReadMoves(DataFile(std::string(game.name) + ".moves"));
     ASSERT_EQ(moves.size(), RecordMoves(record).size());
-    const Position expected = FinalPosition(record, moves);
+    const Replay replay(record, moves);
     const int handicap = SetupStoneCount(record);
     // The board's logical position counts setup stones as well as moves: a game with 2 handicap
     // stones and 200 moves ends at 202.
@@ -58,25 +128,25 @@
       CStolvex& board = review->GetBoard();
       ran = true;
       // Loaded: every move placed, the position the rules give.
-      EXPECT_EQ(std::to_string(total), Text(review, D::kMoveNumber));
-      EXPECT_EQ(total, board.GetLogicalPos());
-      EXPECT_TRUE(BoardPosition(board) == expected);
+      EXPECT_TRUE(ShowsPosition(review, replay, total));
 
       // First, then step by step to the end.
       Press(review, D::kFirst);
       // First shows the first move, not the empty board. With no handicap and 150 moves that is
       // position 1, and 149 Next presses reach 150. The steps <= total bound stops the loop if
       // Next ever stops advancing.
-      EXPECT_EQ(handicap + 1, board.GetLogicalPos());
-      EXPECT_EQ(std::to_string(handicap + 1), Text(review, D::kMoveNumber));
+      EXPECT_TRUE(ShowsPosition(review, replay, handicap + 1));
       int steps = 0;
       while (board.GetLogicalPos() < total && steps <= total) {
         Press(review, D::kNext);
         ++steps;
+        // The stones are looked at after every step; one wrong position is enough to report.
+        const ::testing::AssertionResult shown = ShowsPosition(review, replay, handicap + 1 + steps);
+        EXPECT_TRUE(shown);
+        if (!shown) break;
       }
       EXPECT_EQ(total - handicap - 1, steps);
-      EXPECT_TRUE(BoardPosition(board) == expected);
-      EXPECT_EQ(std::to_string(total), Text(review, D::kMoveNumber));
+      EXPECT_TRUE(ShowsPosition(review, replay, total));
       // One Next beyond the end gives exactly one "It is last." message.
       Press(review, D::kNext);
       EXPECT_EQ(1, Count("It is last."));
@@ -88,6 +158,8 @@
         ::RedrawWindow(review->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
         EXPECT_TRUE(platform::SaveSurfacePng(review->m_hWnd,
                                              testsupport::SnapshotPath(std::string("review_") + game.name + ".png").c_str()));
+        // The board holds the stones of the rules, and the picture shows what the board holds.
+        EXPECT_TRUE(ShowsPosition(review, replay, total / 2));
         const Position half = BoardPosition(board);
         EXPECT_GT(std::count(half.begin(), half.end(), 2), 0);
         EXPECT_EQ(0, StonesShownWrong(board, half));
@@ -100,10 +172,9 @@
       EXPECT_TRUE(review->IsAutoReplayOn());
       EXPECT_EQ(1000, review->GetInterval());
       platform::Clock::Advance(1000);
-      EXPECT_EQ(handicap + 2, board.GetLogicalPos());
+      EXPECT_TRUE(ShowsPosition(review, replay, handicap + 2));
       platform::Clock::Advance(static_cast<std::uint64_t>(total - handicap - 2) * 1000);
-      EXPECT_EQ(total, board.GetLogicalPos());
-      EXPECT_TRUE(BoardPosition(board) == expected);
+      EXPECT_TRUE(ShowsPosition(review, replay, total));
       EXPECT_EQ(1, Count("It is last."));
       // The tick after the end gives the second "It is last." and stops the replay. Five more
       // seconds add no message.
@@ -200,6 +271,7 @@
   const char* moves[] = {"B[ba]", "W[aa]", "B[ab]", "W[ra]", "B[sa]", "W[sb]", "B[dd]", "W[pp]", "B[dp]"};
   // Odd indexes are white's moves and get WL times; even indexes are black's and get BL times.
   for (int i = 0; i < 9; ++i) record.AppendMove(moves[i], i % 2 ? "WL[600]" : "BL[600]");
+  const Replay replay(record, RecordMoves(record));
   script.handlers[D::kTemplateId] = [&](CDialog* dialog) -> INT_PTR {
     auto* review = static_cast<D*>(dialog);
     auto counts = [&] { return Text(review, D::kBlackCaptured) + "/" + Text(review, D::kWhiteCaptured); };
@@ -209,10 +281,14 @@
     EXPECT_EQ("0/0", counts());
     Press(review, D::kNext);
     EXPECT_EQ("0/0", counts());  // move 2
+    EXPECT_TRUE(ShowsPosition(review, replay, 2));
     Press(review, D::kNext);
     const std::string afterThree = counts();  // move 3 takes aa
     EXPECT_NE("0/0", afterThree);
+    EXPECT_TRUE(ShowsPosition(review, replay, 3));
     Press(review, D::kPrev);
+    // The stone on aa is back together with the count.
+    EXPECT_TRUE(ShowsPosition(review, replay, 2));
     EXPECT_EQ("0/0", counts());
     Press(review, D::kNext);
     EXPECT_EQ(afterThree, counts());
@@ -222,8 +298,76 @@
     // Back to the middle by the go-to prompt, and on to the end by single steps.
     GoToByButton(review, D::kGoto, 4);
     EXPECT_EQ(afterThree, counts());
+    EXPECT_TRUE(ShowsPosition(review, replay, 4));
     while (review->GetBoard().GetLogicalPos() < 9) Press(review, D::kNext);
+    EXPECT_TRUE(ShowsPosition(review, replay, 9));
     EXPECT_EQ(atEnd, counts());
+    return D::kClose;
+  };
+  D dialog(record, nullptr);
+  EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+TEST_F(GameReviewDlgTest, SteppingBackAndJumpingShowThePositionsOfTheRules) {
+  // One game without handicap and one with: setup stones shift the board's positions.
+  for (const char* name : {"selfplay-5001", "fox-handicap"}) {
+    SCOPED_TRACE(name);
+    CGiboRecord record;
+    ASSERT_TRUE(record.ReadFile(DataFile(std::string(name) + ".sgf").c_str()));
+    const Replay replay(record, ReadMoves(DataFile(std::string(name) + ".moves")));
+    script.handlers[D::kTemplateId] = [&](CDialog* dialog) -> INT_PTR {
+      auto* review = static_cast<D*>(dialog);
+      WalkBothWays(review, replay);
+      // Jumps forward, back and forward again; single steps go on from where each one lands.
+      const int span = replay.Last() - replay.First();
+      for (int quarter : {3, 1, 2}) {
+        const int position = replay.First() + span * quarter / 4;
+        GoToByButton(review, D::kGoto, position);
+        EXPECT_TRUE(ShowsPosition(review, replay, position));
+        Press(review, D::kNext);
+        EXPECT_TRUE(ShowsPosition(review, replay, position + 1));
+        Press(review, D::kPrev);
+        EXPECT_TRUE(ShowsPosition(review, replay, position));
+      }
+      Press(review, D::kLast);
+      EXPECT_TRUE(ShowsPosition(review, replay, replay.Last()));
+      return D::kClose;
+    };
+    D dialog(record, nullptr);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+  }
+}
+
+TEST_F(GameReviewDlgTest, CapturedChainsAndKosAreShownBothWays) {
+  CGiboRecord record;
+  record.SetRootInfo("600", "30:3", "", "6.5", "0");
+  // Move 5 (bb) takes the chain aa-ba. Then a ko on jj and kj: move 13 (kj) takes jj, move 16 (jj)
+  // takes kj back, and move 18 (kj) fills the ko.
+  const std::vector<const char*> moves = {"B[ca]", "W[aa]", "B[ab]", "W[ba]", "B[bb]", "W[lj]",
+                                          "B[ij]", "W[ki]", "B[ji]", "W[kk]", "B[jk]", "W[jj]",
+                                          "B[kj]", "W[pp]", "B[dp]", "W[jj]", "B[pd]", "W[kj]"};
+  for (size_t i = 0; i < moves.size(); ++i) record.AppendMove(moves[i], i % 2 ? "WL[600]" : "BL[600]");
+  const Replay replay(record, RecordMoves(record));
+  ASSERT_EQ(18, replay.Last());
+  struct Case {
+    int position;
+    const char* point;
+    int colour;  // 0 empty, 2 black, 4 white
+  };
+  // The stones that matter, written out, so that the replay the board is held against is itself
+  // known to be right here.
+  const Case cases[] = {{4, "aa", 4},  {4, "ba", 4},  {5, "aa", 0},  {5, "ba", 0},  {5, "bb", 2}, {12, "jj", 4},
+                        {13, "jj", 0}, {13, "kj", 2}, {16, "jj", 4}, {16, "kj", 0}, {18, "kj", 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.colour, StoneAt(replay.At(c.position), c.point)) << c.point << " at " << c.position;
+  script.handlers[D::kTemplateId] = [&](CDialog* dialog) -> INT_PTR {
+    auto* review = static_cast<D*>(dialog);
+    WalkBothWays(review, replay);
+    // Jumps over the captures, in both directions.
+    for (int position : {16, 5, 13, 4, 12}) {
+      GoToByButton(review, D::kGoto, position);
+      EXPECT_TRUE(ShowsPosition(review, replay, position));
+    }
     return D::kClose;
   };
   D dialog(record, nullptr);
